The round tests leave much of a round's own behaviour unchecked. Questions are compared with the rules only for operands that a seeded rand() happens to draw. Stepping the cursor is tested with at most one question unanswered, so stepping back could go the wrong way unnoticed. The counts of answered and unanswered questions and the time bonus are not tested at all. Please hold all of these to the rules: the question for every pair of operands from 0 to 100, cursor steps both ways among several unanswered questions and during played rounds, the cursor's place when a new round starts, both counts, and the bonus.

The played-round test is the strongest one here. It keeps a model of the rules apart from the game's code, plays rounds to a full card and compares the whole t_round and t_bingo_card after each step. Its only action is a tap, though, so whatever a tap does not reach goes unchecked. That leaves the two cursor functions as the player uses them, both question counts and round_time_bonus.

The cursor gap is the most misleading one, because a test for it appears to exist. That test leaves one question unanswered, at index 7, and expects both round_advance_question and round_previous_question to arrive at 7. On a cycle with a single target, both directions reach the same place. If round_previous_question walked forwards by mistake, the test would still pass.

Several unanswered questions tell the directions apart. With 3, 7 and 20 unanswered and the cursor on 12, a step on has to reach 20 and a step back has to reach 7. A version of round_previous_question that walked forwards would give 20 and fail. I also want starts at 0 and 24, so that both directions wrap round an end, and starts on 3, 7 and 20 themselves. The declared behaviour is to move to the next unanswered question, so a cursor on an unanswered one must leave it when another exists.

I write those expectations as literal numbers rather than computing them with the model. A small table of from, next and previous can be checked by eye, and it does not share a mistake with a helper. The model is better suited to played rounds, where the pattern of answered questions changes with each right tap and a table is impractical.

The model's tap already contains half of a cursor rule: a loop that walks forwards from the current index while questions are answered. I replace it with cursor_after, which takes a direction of 1 or -1, looks at the nearest place first and comes to the cursor's own place last. For a tap the result is unchanged. The current question has just been marked answered, so starting one step further on skips nothing, and when no question is left the function returns the index it started from.

The index arithmetic needs care when going backwards, because % on a negative int gives a negative result in C++. The largest backward step is NUM_QUESTIONS, so from index 0 the sum before adding NUM_QUESTIONS is -25. Adding it gives 0, so the operand of % is never negative.

During play I let the cursor move before a tap, with a direction drawn from pick: back, on, or no move, each about a third of the time. The loop runs only while the card is not full, and a right tap marks a square and answers a question together, so an unanswered question always remains and the return value must be 1. I compare the whole round by memcmp after a move, as the test does after a tap, so a move that also touched the clock or a question would fail.

These draws shift the sequence that spot_to_tap receives, so the taps differ from today's. That is acceptable, since the checks compare against the model instead of recorded results. Each unanswered question still has an unmarked square with its answer, whichever question the cursor is on, so an aimed tap can always make progress and the round still ends. The questions and the deal come from srand and rand(), which pick does not touch.

The counts and the bonus fit naturally at the end of each step, where the score is already checked. The bonus is declared as 50 points per whole second left. For example, a wrong tap on a clock of 7999 ms leaves 2999 ms, which is two whole seconds and so 100 points. Rounding to the nearest second would give 150 and be caught. Today neither value is asked for at that point, so such an error would go unnoticed.

I still add short direct tests for both, because a failure deep in a played round is harder to read. The bonus test uses clocks on either side of a second, 999 and 1000 ms, plus 59999 ms and the full ROUND_TIME_MS, which should pay 2950 and 3000. The count test answers the questions out of order, stepping by 7 modulo 25, which visits each index once because 7 and 25 share no factor. A count that stopped at the first unanswered question would fail there.

The question rule is currently tied to its source of operands: next_question draws from rand() and works out the text and answer in the same function. I separate the two, so that question_from takes the operands and next_question only draws and scales them. The two rand() calls stay in separate statements, which keeps the order of the draws fixed. The comparison with the game's question moves into check_question, with the same four checks, and ASSERT_NO_FATAL_FAILURE makes a failure there still stop the test.

With that split, round_make_question can be tested directly for every pair from 0 to 100 in all four types, which is 40,804 questions and cheap string work. A dealt round has only 25 pairs, and the awkward division cases depend on a zero being drawn first. Operands 0 and 7 must give "0 / 7 = ?" with answer 0, and 0 and 0 must divide by 1. The pair 100 and 100 gives "10000 / 100 = 100", the longest text that the generator makes. I set answered to 1 beforehand, so the test also shows that a rebuilt question is unanswered.

One more rule is cheap to check. round_init is declared to keep curr_q_idx, and the played test reuses one t_round from round to round, so the cursor usually starts where the previous round ended. I compare the index straight after round_init, before the card is dealt, so that a failure points at that function. Today a reset to 0 would go unnoticed, because each expected round is copied from the game's own round.

I leave the clock that round_init sets out of these checks. The call passes 0 as its time argument, and how that argument relates to ROUND_TIME_MS would have to be confirmed first; the test sets its own clock at each step anyway. The existing test with one or no question left also stays, since it covers the return value 0, which the played rounds cannot reach.

@@ -1,4 +1,5 @@
-// Rounds played against a model of the rules written apart from the game's code; the clock.
+// Rounds played against a model of the rules written apart from the game's code; the questions,
+// the cursor, the counts and the time bonus on their own; the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,9 @@
 
 namespace {
 
-// The rules, a part at a time. A question from the next two draws of rand(), each scaled by
-// division to an operand from 0 to the level's largest: "left op right = " and its answer.
-std::pair<std::string, int> next_question(int type, int level) {
-    const unsigned long largest_operand[NUM_SKILL_LEVELS] = {10, 20, 100};
-    const unsigned long scale = (RAND_MAX + 1ul) / largest_operand[level];
-    const int a = int(rand() / scale);
-    const int b = int(rand() / scale);
+// The rules, a part at a time. The question made from two operands, the first drawn first:
+// "left op right = " and its answer.
+std::pair<std::string, int> question_from(int type, int a, int b) {
     const int divisor = a ? a : std::max(b, 1), quotient = a ? b : 0;  // exact, never by 0
     // By type: ADDITION, SUBTRACTION (the larger first), MULTIPLICATION, DIVISION.
     const int left[] = {a, std::max(a, b), a, divisor * quotient};
@@ -26,6 +23,25 @@
     const int answer[] = {a + b, std::abs(a - b), a * b, quotient};
     const std::string sum = std::to_string(left[type]) + ' ' + "+-*/"[type] + ' ';
     return {sum + std::to_string(right[type]) + " = ", answer[type]};
+}
+
+// A question from the next two draws of rand(), each scaled by division to an operand from 0 to
+// the level's largest.
+std::pair<std::string, int> next_question(int type, int level) {
+    const unsigned long largest_operand[NUM_SKILL_LEVELS] = {10, 20, 100};
+    const unsigned long scale = (RAND_MAX + 1ul) / largest_operand[level];
+    const int a = int(rand() / scale);
+    const int b = int(rand() / scale);
+    return question_from(type, a, b);
+}
+
+// The game's question is the one the rules make, and not yet answered.
+void check_question(const t_question& question, const std::pair<std::string, int>& want) {
+    const auto& [sum, answer] = want;
+    ASSERT_STREQ(question.text, (sum + "?").c_str());
+    ASSERT_STREQ(question.solutiontext, (sum + std::to_string(answer)).c_str());
+    ASSERT_EQ(question.answer, answer) << sum;
+    ASSERT_FALSE(question.answered) << sum;
 }
 
 // After the questions, the question dealt onto each square, row by row: drawn again while it is
@@ -69,6 +85,23 @@
     return complete_lines;
 }
 bool blackout(const t_bingo_card& card) { return bingos(card) == int(card_lines().size()); }
+
+// Where the cursor goes, on (way 1) or back (way -1): to the nearest unanswered question that
+// way, round the end, its own place coming last; with none left it stays.
+int cursor_after(const t_round& round, int way) {
+    for (int step = 1; step <= NUM_QUESTIONS; step++) {
+        const int at = (round.curr_q_idx + way * step + NUM_QUESTIONS) % NUM_QUESTIONS;
+        if (!round.questions[at].answered) return at;
+    }
+    return round.curr_q_idx;
+}
+
+int unanswered(const t_round& round) {
+    return int(std::count_if(std::begin(round.questions), std::end(round.questions),
+                             [](const t_question& question) { return !question.answered; }));
+}
+
+constexpr int BONUS_PER_SECOND = 50;  // for each whole second left
 
 // A tap on an unmarked square holding the current answer marks it and answers the question, the
 // cursor moving on to the next unanswered one; on another unmarked square it costs 5 seconds
@@ -85,9 +118,7 @@
         return;
     }
     tapped.marked = current.answered = 1;
-    int& at = round->curr_q_idx;
-    for (int step = 0; step < NUM_QUESTIONS && round->questions[at].answered; step++)
-        at = (at + 1) % NUM_QUESTIONS;
+    round->curr_q_idx = cursor_after(*round, 1);
 }
 
 // Where a step taps, (row, column) in cells from the card's corner: at spots on, at the edges of
@@ -110,7 +141,8 @@
 
 // Every type and level, from seeds whose rounds reach rand()'s top values, played to a full card
 // by taps at spots on, at the edges of and just off a card that is not square, or aimed at the
-// answer, on clocks either side of a wrong tap's cost.
+// answer, on clocks either side of a wrong tap's cost, the cursor moved on or back before about
+// two taps in three.
 TEST(Round, PlayedFromItsSeedAsTheRulesSay) {
     t_layout_item item = {"bingo_card", 20, 40, 400, 250};
     const int clocks_ms[] = {0, 1, 4999, 5000, 5001, 7999};
@@ -123,16 +155,13 @@
             SCOPED_TRACE(std::to_string(seed) + " " + qtype_str[type] + " " +
                          skill_level_str[level]);
             srand(seed);
+            const int cursor = round.curr_q_idx;
             round_init(&round, t_question_type(type), t_skill_level(level), 0);
+            ASSERT_EQ(round.curr_q_idx, cursor) << "a new round keeps the cursor";
             bc_init(&card, &round);
             srand(seed);  // the deal again, as the rules make it
-            for (const t_question& q : round.questions) {
-                const auto [sum, answer] = next_question(type, level);
-                ASSERT_STREQ(q.text, (sum + "?").c_str());
-                ASSERT_STREQ(q.solutiontext, (sum + std::to_string(answer)).c_str());
-                ASSERT_EQ(q.answer, answer) << sum;
-                ASSERT_FALSE(q.answered) << sum;
-            }
+            for (const t_question& q : round.questions)
+                ASSERT_NO_FATAL_FAILURE(check_question(q, next_question(type, level)));
             const std::vector<int> dealt = deal_order();
             for (int i = 0; i < NUM_QUESTIONS; i++) {
                 ASSERT_EQ(square(card, i).answer_value, round.questions[dealt[i]].answer) << i;
@@ -141,6 +170,15 @@
             ASSERT_EQ(card.num_bingos, 0);
             ASSERT_EQ(card.blackout, 0);
             for (int step = 0; !blackout(card); step++) {
+                if (const int way = int(pick() % 3) - 1) {  // back, not at all or on
+                    t_round want_moved = round;
+                    want_moved.curr_q_idx = cursor_after(round, way);
+                    const int moved =
+                        way > 0 ? round_advance_question(&round) : round_previous_question(&round);
+                    ASSERT_EQ(moved, 1) << "step " << step << ", way " << way;
+                    ASSERT_EQ(memcmp(&round, &want_moved, sizeof round), 0)
+                        << "step " << step << ", way " << way;
+                }
                 const auto [row, col] = spot_to_tap(pick, round, card, step);
                 round.time_remaining = clocks_ms[pick() % std::size(clocks_ms)];
                 const bool card_given = step % 50;  // now and then no rectangle: ignored
@@ -158,8 +196,24 @@
                 EXPECT_EQ(bc_score(&card, 0, nullptr), points);
                 EXPECT_EQ(card.num_bingos, bingos(card));
                 EXPECT_EQ(card.blackout, blackout(card));
+                EXPECT_EQ(round_num_unanswered_questions(&round), unanswered(round));
+                EXPECT_EQ(round_num_answered_questions(&round), NUM_QUESTIONS - unanswered(round));
+                EXPECT_EQ(round_time_bonus(&round), round.time_remaining / 1000 * BONUS_PER_SECOND);
             }
         }
+}
+
+// Every pair of operands from 0 to 100 makes its question, in place of one already answered.
+TEST(Round, EveryPairOfOperandsMakesItsQuestion) {
+    for (int type = 0; type < NUM_QTYPES; type++)
+        for (int a = 0; a <= 100; a++)
+            for (int b = 0; b <= 100; b++) {
+                t_question question{};
+                question.answered = 1;
+                round_make_question(&question, t_question_type(type), uint8_t(a), uint8_t(b));
+                ASSERT_NO_FATAL_FAILURE(check_question(question, question_from(type, a, b)))
+                    << qtype_str[type] << " of " << a << " and " << b;
+            }
 }
 
 // With every question answered the cursor stays and says so; with one left, it steps either
@@ -178,6 +232,46 @@
     EXPECT_EQ(round.curr_q_idx, 7);
 }
 
+// With several left the cursor steps to the nearest one each way, round either end, and off the
+// one it is on.
+TEST(Round, TheCursorStepsToTheNearestUnansweredQuestionEachWay) {
+    t_round round{};
+    for (t_question& question : round.questions) question.answered = 1;
+    for (int left : {3, 7, 20}) round.questions[left].answered = 0;
+    const struct {
+        int from, next, previous;
+    } steps[] = {{0, 3, 20}, {3, 7, 20}, {7, 20, 3}, {12, 20, 7}, {20, 3, 7}, {24, 3, 20}};
+    for (const auto& [from, next, previous] : steps) {
+        round.curr_q_idx = from;
+        EXPECT_EQ(round_advance_question(&round), 1) << "on from " << from;
+        EXPECT_EQ(round.curr_q_idx, next) << "on from " << from;
+        round.curr_q_idx = from;
+        EXPECT_EQ(round_previous_question(&round), 1) << "back from " << from;
+        EXPECT_EQ(round.curr_q_idx, previous) << "back from " << from;
+    }
+}
+
+// The counts follow the answers, whatever order they come in.
+TEST(Round, TheCountsFollowTheAnswers) {
+    t_round round{};
+    for (int answered = 0; answered <= NUM_QUESTIONS; answered++) {
+        EXPECT_EQ(round_num_answered_questions(&round), answered);
+        EXPECT_EQ(round_num_unanswered_questions(&round), NUM_QUESTIONS - answered);
+        round.questions[answered * 7 % NUM_QUESTIONS].answered = 1;  // each once in 25 steps
+    }
+}
+
+// The time bonus pays for whole seconds left, and nothing for a part of one.
+TEST(Round, TheTimeBonusPaysForWholeSeconds) {
+    const std::pair<int, int> bonuses[] = {{0, 0},     {999, 0},      {1000, 50},
+                                           {1999, 50}, {59999, 2950}, {ROUND_TIME_MS, 3000}};
+    t_round round{};
+    for (const auto& [ms, points] : bonuses) {
+        round.time_remaining = ms;
+        EXPECT_EQ(round_time_bonus(&round), points) << ms << " ms";
+    }
+}
+
 // A square is marked once, and none beyond the card.
 TEST(Round, ASquareIsMarkedOnceAndNoneBeyondTheCard) {
     t_bingo_card card{};
